The base64 checks decode each input in one call, so nothing there shows that `Base64Decoder` gives the same bytes when the input arrives in pieces. The rules for text after padding are checked for just one favourable case, and the comment beside it reads as if padding could never end the data. Please cover decoding in pieces, what counts as data after padding (further padded lines, blank lines, signatures, partial quanta, very long lines), when output appears, and `std::byte` output. Correct the comment too. A mistake here would silently truncate or corrupt attachments.

The base64 part of `Base64AndEncodedWords` has four checks, and all of them go through `base64_decode`, which receives the complete input in one call. They cover line breaks, characters outside the alphabet, a missing pad and the empty string. The header also declares `Base64Decoder`, a streaming class whose comment promises that feeds may split the input anywhere and that the output may be a container of `char` or `std::byte`. None of these four checks touches that promise directly.

The streaming path deserves its own checks because the decoder carries state between feeds: a partial quantum, a mode that depends on whether padding has been seen, and a held line. An error in any of these would show only when a split falls at an unlucky position. `base64_decode` is probably a thin wrapper that feeds everything at once, so its checks would stay green while a streamed attachment lost bytes.

The existing comment is also too broad. It says that padding inside the input does not end decoding, and the input under it, `QUJD\nREU=\nRkdI`, does continue after the pad. That works because `RkdI` is a whole quantum on a line of its own. When the following line is not base64, the decoder is documented to stop. I therefore reword the comment to state the condition, and I leave the check itself as it is.

For the splitting, I want one helper that feeds a fresh decoder in pieces of a given size and finishes it, and a second one that tries every piece size from one byte up to the whole input. Hand-picked split points would be shorter to run, but they would encode my guess about where the decoder is fragile. The inputs are about a dozen characters long, so trying every size costs almost nothing. Each failure message carries the input and the step, which is enough to reproduce a bad split.

The first use of the helper is on the three non-empty inputs that the test already has. Today `QU*JD!` is checked only as one string and gives `ABC`. With the helper, the same six characters are also fed one at a time, so the quantum `QUJD` is spread over several feeds with a junk character in the middle, and the result must still be `ABC`. The empty input stays with `base64_decode` alone, because there is nothing to split.

The second group is about what follows padding. `QQ==\nQg==\nQw==` must give `ABC`, since each line is a padded chunk of its own, and the CRLF form of the first two lines must give `AB`. Blank lines between padded chunks are skipped. The remainder of a padded line is ignored as well, so `REU= QUJD\nRkdI` gives `DEFGH`: the `QUJD` on the padded line contributes nothing, while the next line does.

The opposite cases matter just as much. In `REU=\n-- \nQUJD` the signature separator ends the data, so the result is `DE` even though a valid quantum comes later. `See you` contains only alphabet letters and a space, but letters after a blank rule it out. `hello` passes the character test and fails because five characters are not whole quanta. `Qg=` after a padded line fails for the same reason, with three characters. I keep all four because each of them would catch a different loosening of the rule.

There is one boundary that short inputs cannot reach. The decoder holds the line after padding until it can judge it, but it stops waiting once 4096 characters are held and then treats the line as data. I build a line of 1023 quanta, which is 4092 characters. With `QQ` appended it has 4094 characters and a partial quantum at its end, so it is rejected and only the leading `A` remains. With `QUJDQQ` appended it reaches 4096 characters first, so everything decodes, including the final `A` from the two leftover characters.

Trying every piece size on that input would be wasteful, because each run handles over four thousand characters and the held line is probably rescanned as it grows. Three steps are enough here: single bytes, pieces of 1000, which put the threshold in the middle of a feed, and the whole input. The number 4096 is a private constant of the class, so the test has to spell the length out, and its comment says why the length matters. If someone changes the limit on purpose, this test should fail and be revisited.

The third group looks at when output appears and where it goes. Feeding `QUJDRA` into a string that already holds `>` must give `>ABC`, and only `finish` turns the leftover `RA` into `D`. That pins down both appending and the flush. A single leftover character, as in `QUJDR`, carries six bits and makes no byte. For the held line, feeding `REU=\nRkdI` gives `DE`, and the next line break releases `FGH` without any call to `finish`.

The last case uses `std::vector<std::byte>`. I choose `AP+A\n/w==` because it decodes to 0x00, 0xFF, 0x80 and 0xFF, so it includes a zero byte and values above 0x7F, and it uses both `+` and `/`, which the letter-only inputs never exercise. Its value is also that it instantiates both member templates with the second documented element type, so a change that works only for `char` would fail to compile here.

I call `Base64Decoder` directly in all the new cases instead of extending the `base64_decode` checks, because the class is where these rules are stated and a caller of the class relies on them itself. The existing checks keep their expectations. The file needs the standard headers for `std::size_t`, `std::string`, `std::string_view` and `std::vector`, and its opening comment should mention input fed in pieces. No production code has to change, since every expected value follows from the decoder's present rules.

@@ -1,11 +1,32 @@
-// Charset, base64 and HTML helpers.
+// Charset, base64 (whole and fed in pieces) and HTML helpers.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "mime/text.hpp"
 
 namespace larkfield::mime::text {
 namespace {
+
+// Feeds `in` to a fresh Base64Decoder in pieces of `step` bytes, then finishes it.
+std::string decode_in_pieces(std::string_view in, std::size_t step) {
+  Base64Decoder decoder;
+  std::string out;
+  for (std::size_t at = 0; at < in.size(); at += step) decoder.feed(in.substr(at, step), out);
+  decoder.finish(out);
+  return out;
+}
+
+// Expects `want` from `in` at every piece size, from single bytes to the whole input.
+void expect_pieces_decode(std::string_view in, std::string_view want) {
+  for (std::size_t step = 1; step <= in.size(); ++step) {
+    EXPECT_EQ(decode_in_pieces(in, step), want) << "input " << in << ", step " << step;
+  }
+}
 
 TEST(MimeText, CharsetLabelsAndCodePages) {
   // The ISO-8859-1 label resolves to the WINDOWS-1252 converter name, while decode_exact below
@@ -73,12 +94,17 @@
 }
 
 TEST(MimeText, Base64AndEncodedWords) {
-  // Line breaks are skipped, and padding inside the input does not end decoding.
+  // Line breaks are skipped, and padding does not end decoding when the next line is whole
+  // quanta of base64.
   EXPECT_EQ(base64_decode("QUJD\nREU=\nRkdI"), "ABCDEFGH");
   // Characters outside the alphabet are dropped, and the four valid ones give "ABC".
   EXPECT_EQ(base64_decode("QU*JD!"), "ABC");
   EXPECT_EQ(base64_decode("QQ"), "A");
   EXPECT_EQ(base64_decode(""), "");
+  // The streaming decoder gives the same bytes wherever the input is split.
+  expect_pieces_decode("QUJD\nREU=\nRkdI", "ABCDEFGH");
+  expect_pieces_decode("QU*JD!", "ABC");
+  expect_pieces_decode("QQ", "A");
   // Each B word is re-encoded as Q with uppercase hex; Q words and the text between words are
   // kept, and the charset keeps its case.
   EXPECT_EQ(rewrite_b_words("=?UTF-8?B?w6Q=?= =?UTF-8?B?w7Y=?="),
@@ -88,6 +114,65 @@
   // Not an encoded word: left alone.
   EXPECT_EQ(rewrite_b_words("=?broken ?B? x"), "=?broken ?B? x");
   EXPECT_EQ(rewrite_b_words("a=?"), "a=?");
+}
+
+TEST(MimeText, Base64AfterPadding) {
+  // Padded lines in a row are all data, with either line ending.
+  expect_pieces_decode("QQ==\nQg==\nQw==", "ABC");
+  expect_pieces_decode("QQ==\r\nQg==\r\n", "AB");
+  // Blank lines between them are skipped, and so is the rest of a padded line.
+  expect_pieces_decode("QQ==\n\n \t\r\nQg==", "AB");
+  expect_pieces_decode("REU= QUJD\nRkdI", "DEFGH");
+  // A signature or other text ends the data, even when base64 follows it.
+  expect_pieces_decode("REU=\n-- \nQUJD", "DE");
+  expect_pieces_decode("REU=\nSee you\nQUJD", "DE");
+  // So does a line of the alphabet that is not whole quanta.
+  expect_pieces_decode("REU=\nhello\nQUJD", "DE");
+  expect_pieces_decode("QQ==\nQg=", "A");
+}
+
+TEST(MimeText, Base64LongLineAfterPadding) {
+  std::string line;
+  std::string bytes;
+  for (int i = 0; i < 1023; ++i) {
+    line += "QUJD";
+    bytes += "ABC";
+  }
+  // 4094 characters are judged at the end of the line, where the partial quantum rules them out.
+  const std::string shorter = "QQ==\n" + line + "QQ";
+  // At 4096 characters the line is taken as data without waiting for its end.
+  const std::string longer = "QQ==\n" + line + "QUJDQQ";
+  for (const std::size_t step : {std::size_t{1}, std::size_t{1000}, longer.size()}) {
+    EXPECT_EQ(decode_in_pieces(shorter, step), "A");
+    EXPECT_EQ(decode_in_pieces(longer, step), "A" + bytes + "ABCA");
+  }
+}
+
+TEST(MimeText, Base64DecoderOutput) {
+  // feed appends whole quanta; finish flushes the partial one.
+  Base64Decoder partial;
+  std::string out = ">";
+  partial.feed("QUJDRA", out);
+  EXPECT_EQ(out, ">ABC");
+  partial.finish(out);
+  EXPECT_EQ(out, ">ABCD");
+  // A single leftover character makes no byte.
+  expect_pieces_decode("QUJDR", "ABC");
+  // The line after padding is held until its line break shows that it is data.
+  Base64Decoder held;
+  out.clear();
+  held.feed("REU=\nRkdI", out);
+  EXPECT_EQ(out, "DE");
+  held.feed("\n", out);
+  EXPECT_EQ(out, "DEFGH");
+  // Binary output, with a zero byte and bytes above 0x7F.
+  Base64Decoder binary;
+  std::vector<std::byte> bytes;
+  binary.feed("AP+A\n/w==", bytes);
+  binary.finish(bytes);
+  const std::vector<std::byte> want{std::byte{0x00}, std::byte{0xFF}, std::byte{0x80},
+                                    std::byte{0xFF}};
+  EXPECT_EQ(bytes, want);
 }
 
 TEST(MimeText, HtmlHelpers) {
